The answer fuzz test throws away the leaderboard rows, ranking rows and tournament records that the readers accept, so a record that cannot be written back faithfully goes unnoticed. Accepted records should be checked to come back equal after being written and read again.

ReadEverything calls ListFromJson for LeaderboardModel and TournamentRankModel and FromJson for TournamentModel, and casts each result to void. The only thing it can reveal is therefore an exception or a crash. If a reader accepts a damaged value that ToJson then writes in a form that FromJson refuses or reads differently, nothing here notices. The damaged input is a good source of such values, because it reaches odd numbers and times that a hand-written case would hardly list.

I want to compare records, not JSON text. The readers ignore unknown members, and they accept several spellings of the same time, so the written form may rightly differ from the input. A startTime of "2026-12-21T02:00:00+02:00" is written as "2026-12-21T00:00:00Z", and a text comparison would call that a fault. All three models have a defaulted operator==, a ToJson callable without arguments and a static FromJson, so one template covers them all without a separate check per type.

Take a leaderboard holding the row {"rank":2,"score":500,"name":"Alpha"}. Today the row is parsed and dropped. With the check, it is written with ToJson, read again, and must equal the first record. If the rank is 0, the shared style that LeaderboardModel uses by default leaves that member out, and the reader must restore it from the default. The check thus also pins down that the omitted values and the defaults agree. TournamentModel has only the plain style, so its members are written even when they equal their defaults, apart from an absent tournamentResult.

A refused list or tournament stays a legitimate outcome: the optional is empty and no comparison takes place. For example, a leaderboard of null is not a list, so it yields no rows to check. When a comparison fails, the message should carry the written JSON and the reason from FromJson. I use DumpCompact for that text, because it replaces invalid UTF-8 where a plain dump could throw and hide the real failure. The check uses EXPECT_TRUE, so one bad row does not stop the remaining rows from being compared.

@@ -1,5 +1,6 @@
 // Randomized damage to real answers: the answer reader and the record readers the client runs on
-// them never throw or crash, and whatever they accept passed the whole success test.
+// them never throw or crash, whatever they accept passed the whole success test, and the records
+// read from it stay equal when written and read again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,16 +65,31 @@
   }
 }
 
-// Every reader the client applies to an accepted answer.
+// An accepted record, written with its default style and read again, is the same record.
+template <typename T>
+void ExpectSurvivesRewrite(const T& record) {
+  const Json written = record.ToJson();
+  std::string why;
+  const auto again = T::FromJson(written, &why);
+  EXPECT_TRUE(again.has_value() && *again == record) << proto::DumpCompact(written) << " " << why;
+}
+
+// Every reader the client applies to an accepted answer; the records read must survive a rewrite.
 void ReadEverything(const Json& answer) {
   for (const char* key : {"rank", "topScore", "rankMax"}) {
     if (auto it = answer.find(key); it != answer.end()) (void)proto::TreeNumber(*it);
   }
   if (auto it = answer.find("leaderboard"); it != answer.end()) {
-    (void)proto::LeaderboardModel::ListFromJson(*it);
-    (void)proto::TournamentRankModel::ListFromJson(*it);
+    if (auto rows = proto::LeaderboardModel::ListFromJson(*it)) {
+      for (const auto& row : *rows) ExpectSurvivesRewrite(row);
+    }
+    if (auto rows = proto::TournamentRankModel::ListFromJson(*it)) {
+      for (const auto& row : *rows) ExpectSurvivesRewrite(row);
+    }
   }
-  if (auto it = answer.find("tournament"); it != answer.end() && !it->is_null()) (void)proto::TournamentModel::FromJson(*it);
+  if (auto it = answer.find("tournament"); it != answer.end() && !it->is_null()) {
+    if (auto tournament = proto::TournamentModel::FromJson(*it)) ExpectSurvivesRewrite(*tournament);
+  }
 }
 
 TEST(AnswerFuzz, DamagedAnswersAreRefusedOrReadWithoutFault) {
